When a WAV file is refused for length, the message always says "over 3 hours", but how much sound fits depends on the sample rate. A 50-minute recording at 192000 Hz gets that same text. The message should state a playing time that fits the file's own rate.

The length limit is a count of frames, not a duration. kMaxFrames is the largest 32-bit signed value divided by 4, which is 536870911 frames, because positions are 32-bit byte offsets with 4 bytes a frame. The check on info.frames compares against that count correctly, but the text it passes to cannotLoad has "over 3 hours" written into it. That figure holds only near 44100 or 48000 Hz. The path and reason probably reach the user, since the source of a vb::RuntimeError is what its reason() normally returns, so a wrong figure sends people looking for the wrong fault.

Two files show it. A 50-minute sound at 192000 Hz has 576000000 frames, so it is refused, and today the message claims it is over 3 hours long. With the duration derived from the rate, 536870911 / 192000 gives 2796 whole seconds, and the message says "over 46 minutes". A 20-hour sound at 8000 Hz also has 576000000 frames. Today it too is told "over 3 hours", although 10 hours at that rate would pass this check; the new text says "over 18 hours".

I keep the frame limit and the error number as they are, and work out only the duration from kMaxFrames and info.samplerate. Reporting the file's own length instead would not tell the user how far to shorten it. I round down, so "over" stays true of any refused file, and I use hours only from two hours upwards. Otherwise 96000 Hz would read as "1 hour" when the limit is 93 minutes. At 44100 and 48000 Hz the result is still 3 hours, so the wording there does not change.

The division is safe because a samplerate of 0 or less is refused before this check. Seconds appear only at rates above roughly 4.4 MHz, where the limit drops below two minutes. A test should pin the reason text at 44100, 96000, 192000 and 8000 Hz, using sounds just past the limit, and confirm that the error number is still errInvalidCall. Such files are large, so sparse ones are probably the practical choice.

@@ -17,6 +17,20 @@
 
 // Positions reach the program as 32-bit byte offsets with 4 bytes a frame.
 constexpr int64_t kMaxFrames = std::numeric_limits<int32_t>::max() / 4;
+
+// How long kMaxFrames last at rate (above 0), for the user to read.  Rounded
+// down, so that a sound with more frames is always over it; hours only from
+// two up, as one hour would be too coarse: "3 hours" at 44100 Hz,
+// "93 minutes" at 96000 Hz.
+std::string longestSound(int rate) {
+  const int64_t seconds = kMaxFrames / rate;
+  const int64_t minutes = seconds / 60;
+  const int64_t hours = minutes / 60;
+  if (hours >= 2) return std::to_string(hours) + " hours";
+  if (minutes >= 2) return std::to_string(minutes) + " minutes";
+  return std::to_string(seconds) + " seconds";
+}
+
 // No WAV encoding libsndfile reads packs more frames than this into a byte;
 // a header that claims more than the file can hold is damaged.
 constexpr int64_t kMaxFramesPerByte = 16;
@@ -180,7 +194,8 @@
                "the file has " + std::to_string(info.channels) + " channels; only mono and stereo sounds can be played");
   if (info.samplerate <= 0) cannotLoad(vb::errInvalidCall, path, "the file is damaged (its sample rate is 0)");
   if (info.frames <= 0) cannotLoad(vb::errInvalidCall, path, "the file holds no sound");
-  if (info.frames > kMaxFrames) cannotLoad(vb::errInvalidCall, path, "the sound is too long (over 3 hours)");
+  if (info.frames > kMaxFrames)
+    cannotLoad(vb::errInvalidCall, path, "the sound is too long (over " + longestSound(info.samplerate) + ")");
   if (!ec && info.frames > fileBytes * kMaxFramesPerByte)
     cannotLoad(vb::errInvalidCall, path, "the file is damaged (it claims more sound than it holds)");
 
